MostOffset and MostScale promise bounds that hold at all times, but they can come out too small. For cubic curves they look only at the key values, although the slopes can carry a position or scale well past both neighbouring keys. For a sheared fixed matrix they take the longest column, although some other direction may be stretched more. A tolerance derived from such a number is wrong. Both results should be true upper bounds in these cases without being needlessly loose. Chains with linear or stepped curves and unsheared fixed matrices should keep their present bounds, apart from rounding.

The header describes MostOffset and MostScale as bounds over all times: how far the transform moves the origin, and how much longer it makes anything. Both get their numbers from three small helpers, Greatest and the two GreatestFactor overloads. If a helper returns less than the real maximum, the error is passed on through the multiplications in both functions. So I start with the helpers and ask whether each one really returns a maximum.

Greatest loops over the keys of a position curve and keeps the longest key.value. GreatestFactor for a scale curve does the same with the largest absolute component. Neither looks at curve.interpolation, inSlope or outSlope. For a linear curve that is correct, because a straight segment never gets farther from the origin than its farther end. For a step curve it is correct too, because only key values ever occur.

For a cubic curve it is wrong. The curve is Hermite's, with slopes in value per time, and it may leave the range of its two keys. Take two keys at times 0 and 1, both at the origin, with an outSlope of 12 along x on the first and an inSlope of -12 on the second. The curve is 12t(1 - t), which reaches 3 at t = 0.5. Greatest returns 0. In a channel that counts as moving, with identity matrices around it, MostOffset therefore returns 0 as well.

Scale has the same problem. With both keys at 1, an outSlope of 6 and an inSlope of -6 over one unit of time, the factor rises to 2.5 halfway, while GreatestFactor returns 1. That matters twice, because MostOffset multiplies the offset behind the channel by this factor and MostScale multiplies it into the total.

The matrix overload fails for a different reason. It returns the longest of the three columns, which is the greatest stretch if the columns are orthogonal but can fall short of it if they are not. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) it gives the square root of 2, about 1.414. Yet the matrix takes (1, 1, 0) to (2, 1, 0), which is about 1.58 times as long. Fixed matrices can be sheared, since a product of rotations and non-uniform scales is enough to produce shear.

For the curves I consider sampling each segment, but samples can only fall short of a maximum, so the result would still not be a bound. Solving for the extremes works for one scale component, where the derivative is quadratic. For the length of a position it leads to a polynomial of higher degree. I would then need two methods, and the harder one would need an iterative root finder.

The Bezier form of the segment suits both cases. Its control points are the first value, that value plus a third of the time span times outSlope, the second value minus a third of the span times inSlope, and the second value. The segment stays inside their convex hull, and any norm is greatest over a hull at one of the corners. The greatest measure of the four points is therefore a real upper bound, for the length of a position as well as for the largest component of a scale.

On its own that bound can be loose. In the position example the control points are 0, 4, 4 and 0, so it would give 4 instead of 3. Halving the segment with de Casteljau's construction brings the points closer to the curve, and the excess falls to about a quarter each time. One halving of the example gives 0, 2, 3, 3 on the left and the mirror image on the right, so the result is exactly 3. In the scale example the same step gives 2.5.

I limit this to four halvings, which means at most sixteen pieces per segment, and stop earlier when no inner control point exceeds the ends. At that point the greater end is both a bound and a value that the curve takes, so more work cannot improve it. This also covers the common case of flat slopes: the inner points then coincide with the ends, and the result is the key value as before.

A few edge cases follow from the same formula. Two keys at the same time have a span of zero, so the inner points fall on the ends and a jump adds nothing. Before the first key and behind the last the curve holds its value, and the key values still count on their own. A curve with a single key has no segment, so it gives its key's value whatever its interpolation is.

For the matrix I want the largest singular value or something slightly above it. An exact answer needs the eigenvalues of the product of the transposed matrix with the matrix itself. A simpler bound is the square root of that product's greatest row sum of absolute entries, and those entries are just the dot products of the columns. If the columns are orthogonal, only their squared lengths remain, so the result is again the longest column. For the sheared example the greatest sum is 1 + 2, which gives about 1.732, above the true stretch of about 1.618.

This helper no longer means the same as the scale version, so I give it the name MostStretch and keep GreatestFactor for scale curves. MostOffset and MostScale then call MostStretch for their fixed matrices, and their structure stays the same. The bounds of the stages still multiply into a bound of the product, because each factor is now at least the real stretch of its stage.

Callers will notice larger numbers for cubic curves that overshoot and for sheared fixed matrices. I assume that the bounds are used to derive tolerances, which probably become somewhat different for such files; that still has to be checked at the places that call them. For linear and step curves between unsheared matrices the numbers stay the same up to rounding, since off-diagonal dot products of a rotation may be tiny instead of exactly zero.

Tests should pin down the two cubic examples, with 3 for the position and 2.5 for the scale, and a cubic curve with flat slopes that keeps its key maximum. For the sheared matrix I would check that MostScale is at least the stretch of (1, 1, 0) and no more than the square root of 3, with a small allowance for rounding. A more general check samples At densely over a cubic chain and requires that the distance of the origin never exceeds MostOffset, again with a small allowance.

@@ -4,7 +4,8 @@
  * and fixed_[i + 1] after it, so fixed_ holds one matrix more than moving_. Channels that do not
  * move are folded into the last fixed matrix instead. AsChannel rewrites a chain with one channel
  * as a single channel where the fixed parts allow it. Otherwise Times and CommonInterpolation tell
- * where and how to sample, and MostOffset and MostScale bound the chain.
+ * where and how to sample, and MostOffset and MostScale bound the chain at all times, between the
+ * keys of cubic curves too.
  */
 #include "host/assimp/motion/animated_chain.h"
 
@@ -24,6 +25,10 @@
 
 constexpr double kStillRotation = 1e-6;
 constexpr double kStillScale = 1e-6;
+
+// How often a cubic segment is halved, at most, to bound it. Each halving leaves about a quarter
+// of what the bound is too great by.
+constexpr int kBoundHalvings = 4;
 
 // ---------------------------------------------------------------- matrices
 
@@ -109,6 +114,29 @@
     }
 }
 
+// The Bezier control points of a cubic segment, which never leaves their convex hull.
+using Hull = std::array<Vector, 4>;
+
+// The segment of a cubic curve between two neighbouring keys. Keys with one time give a hull
+// without any points but the two values.
+Hull HullBetween(const CurveKey<Vector>& from, const CurveKey<Vector>& to) {
+    const double third = (to.time - from.time) / 3;
+    return {from.value, from.value + third * from.outSlope, to.value - third * to.inSlope,
+            to.value};
+}
+
+// The hulls of the segment's two halves, by de Casteljau's construction.
+std::pair<Hull, Hull> Halved(const Hull& hull) {
+    const auto middle = [](const Vector& a, const Vector& b) { return 0.5 * (a + b); };
+    const Vector first = middle(hull[0], hull[1]);
+    const Vector second = middle(hull[1], hull[2]);
+    const Vector third = middle(hull[2], hull[3]);
+    const Vector before = middle(first, second);
+    const Vector after = middle(second, third);
+    const Vector half = middle(before, after);
+    return {Hull{hull[0], first, before, half}, Hull{half, after, third, hull[3]}};
+}
+
 // The components must agree within 1e-5 of |x|, so a zero x requires exact equality. Cubic curves
 // need uniform slopes too.
 bool IsUniform(const Curve<Vector>& scale) {
@@ -162,25 +190,58 @@
     times.erase(std::unique(times.begin(), times.end()), times.end());
 }
 
+// An upper bound of `measure`, which must be a norm, on a cubic segment. A norm is greatest at a
+// corner of the hull. Where that corner is an end of the segment, the bound is exact.
+template <typename Measure>
+double MostOnSegment(const Hull& hull, const Measure& measure, int halvings) {
+    const double ends = std::max(measure(hull[0]), measure(hull[3]));
+    const double corners = std::max({ends, measure(hull[1]), measure(hull[2])});
+    if (corners <= ends || halvings == 0) {
+        return corners;
+    }
+    const std::pair<Hull, Hull> halves = Halved(hull);
+    return std::max(MostOnSegment(halves.first, measure, halvings - 1),
+                    MostOnSegment(halves.second, measure, halvings - 1));
+}
+
+// The same for a whole curve. Linear and step curves are greatest at a key.
+template <typename Measure>
+double MostOnCurve(const Curve<Vector>& curve, const Measure& measure) {
+    const std::vector<CurveKey<Vector>>& keys = curve.keys;
+    double most = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        most = std::max(most, measure(keys[i].value));
+        if (i > 0 && curve.interpolation == Interpolation::cubic) {
+            const Hull hull = HullBetween(keys[i - 1], keys[i]);
+            most = std::max(most, MostOnSegment(hull, measure, kBoundHalvings));
+        }
+    }
+    return most;
+}
+
 double Greatest(const Curve<Vector>& curve) {
-    double greatest = 0;
-    for (const CurveKey<Vector>& key : curve.keys) {
-        greatest = std::max(greatest, key.value.Length());
-    }
-    return greatest;
+    return MostOnCurve(curve, [](const Vector& v) { return v.Length(); });
 }
 
 double GreatestFactor(const Curve<Vector>& scale) {
-    double greatest = 0;
-    for (const CurveKey<Vector>& key : scale.keys) {
-        greatest = std::max(
-            {greatest, std::abs(key.value.x), std::abs(key.value.y), std::abs(key.value.z)});
-    }
-    return greatest;
-}
-
-double GreatestFactor(const Matrix4& m) {
-    return std::max({Column(m, 0).Length(), Column(m, 1).Length(), Column(m, 2).Length()});
+    return MostOnCurve(scale, [](const Vector& v) {
+        return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    });
+}
+
+// An upper bound of how much longer the matrix makes any vector: the root of the greatest row sum
+// of the columns' dot products. It is the longest column's length where the columns are orthogonal.
+double MostStretch(const Matrix4& m) {
+    const Columns columns = {Column(m, 0), Column(m, 1), Column(m, 2)};
+    double square = 0;
+    for (const Vector& a : columns) {
+        double sum = 0;
+        for (const Vector& b : columns) {
+            sum += std::abs(a * b);
+        }
+        square = std::max(square, sum);
+    }
+    return std::sqrt(square);
 }
 
 }  // namespace
@@ -344,16 +405,16 @@
     for (std::size_t i = moving_.size(); i > 0; --i) {
         const Channel& channel = moving_[i - 1];
         offset = Greatest(channel.position) + GreatestFactor(channel.scale) * offset;
-        offset = PositionOf(fixed_[i - 1]).Length() + GreatestFactor(fixed_[i - 1]) * offset;
+        offset = PositionOf(fixed_[i - 1]).Length() + MostStretch(fixed_[i - 1]) * offset;
     }
     return offset;
 }
 
 // Multiplies each stage's greatest factor, giving a bound on how far the chain stretches a length.
 double AnimatedChain::MostScale() const {
-    double factor = GreatestFactor(fixed_.back());
+    double factor = MostStretch(fixed_.back());
     for (std::size_t i = 0; i < moving_.size(); ++i) {
-        factor *= GreatestFactor(fixed_[i]) * GreatestFactor(moving_[i].scale);
+        factor *= MostStretch(fixed_[i]) * GreatestFactor(moving_[i].scale);
     }
     return factor;
 }
